The cut-scene movers' test plays just one form of each mover: a camera with points and targets to follow, and a figure walking straight between two world-space waypoints and vanishing at the end. `Path_Follower` also lets a camera look ahead when it has no targets, or stand at a single point and pan. `Figure_Walker` also takes waypoints in its parent's frame, turns corners and stays in sight on arrival. A regression in any of these would pass unnoticed. Please cover them too, including a hostess leaving a bus that stands turned, and the restart when the objects are shown again.

The movers' test builds one camera and one walking figure, runs both to their end and switches them off and on again. The camera has three points and two targets. The figure has `hideAtEnd` set and goes from the world origin to z = 3. Those are the plainest settings the two components accept, and the assertions pin down only what those settings can show.

The components promise more than that. `Path_Follower` documents an empty `targets` list as looking ahead, and a single entry in `points` as enough. `Figure_Walker` documents `localWaypoints` as waypoints in the parent's frame, meant for a hostess stepping out of a bus that may stand anywhere. It also says that a figure which does not board stops at its last waypoint, standing. If one of these broke, this test would still pass, and the fault would appear only as a wrong shot or a misplaced figure in a cut-scene.

The starting values of the existing figure hide some faults completely. It has no parent, so a walker that ignored `localWaypoints` would behave the same. Its x never changes, so an error across the walking direction would go unseen, because only z is compared. A useful second figure therefore needs a parent that is both displaced and rotated, and a route with a corner.

I give the hostess a parent called `Coach` at (20, 0, 10), turned by 90 degrees. I take the rotation from `content::Level_Pose`, because its convention is already fixed: a yaw of 90 faces +x. A local step along +z therefore becomes +x in the world, and a local step along +x becomes -z. Her waypoints are (0, 0, 0), (1.5, 0, 0) and (1.5, 0, 1.5), so she goes sideways out of the door and then along the bus.

With the same speed of 1.5 and delay of 0.5 as the first figure, the expected values follow from the timing. After one frame and one second she has walked for slightly over half a second, which is about 0.78 units. That puts her at local (0.78, 0, 0), or roughly (20, 9.22) on the ground plane, inside the 0.1 tolerance around (20, 9.25). The whole route is 3 units and takes two seconds, so after a further 2.5 seconds she stands at local (1.5, 0, 1.5), which is world (21.5, 8.5). A walker that took the waypoints as world coordinates would end at (1.5, 1.5) and fail clearly.

She starts at her parent's origin for a reason. In this test a component is attached before its waypoints are assigned, so the switch-on hook probably runs while the list is still empty. A first waypoint away from the origin would make the first frames depend on that ordering, which says nothing about how a scene places her. Starting at the local origin keeps the check on walking and on the frame.

For the end of the walk I set `hideAtEnd` to false explicitly, so the case does not lean on a default, and assert that her renderer is still enabled. The existing figure asserts the opposite for its own shape at the same moment, so the two outcomes stand side by side. I then move the coach to (0, 0, 50) without running a frame. As a child she must be at (1.5, 48.5) at once, still beside her bus.

The camera without targets travels along +x from 0 to 20. An object that is never turned faces +z, so a camera that failed to look ahead would give a forward x of 0, while the correct one gives 1. I check that direction at the first frame, during the travel and after the restart, with a bound of 0.99. At the end I check only its position. The last shot has nothing further ahead to look at, and I do not want to pin down an orientation there that the documented behaviour leaves open.

The standing camera has its one point at (0, 5, 0) and targets from (10, 5, 0) to (0, 5, 10). All of them share the same height, so the view turns level from +x to +z. Its position must stay put during the pan, and its forward direction must reach +z once the two seconds have passed. In the middle I assert only that it has not moved, since how evenly the target runs between its two points is not what this case is about.

The restart matters most for the hostess. The first figure goes back to z = 0, which is also the world origin, so it cannot tell a parent-relative restart from a world-space one. Her coach has moved by then, so after the switch off and on and one frame she must be at (0, 50), still inside her delay. A walker that remembered the old world place would put her at (20, 10). The two cameras are switched in the same loop and must show their first direction again.

I could put all this into a separate test, but the new objects need the same clock steps and the same off-and-on cycle as the existing ones. Sharing the world keeps each plain case next to its variant and avoids repeating the timeline. The existing objects and their assertions stay as they are, and the new ones stand apart from them in the hierarchy, so they should not influence each other.

The hostess has to be compared on both ground axes several times, so a small helper returning an object's distance from a ground point reads better than pairs of `EXPECT_NEAR`. It ignores height, because the walking animation may raise or lower a figure slightly and that is not at stake here. Everything else uses calls that this test or the headers it includes already provide, so no new include is needed.

@@ -322,6 +322,14 @@
   EXPECT_GT(looked, 4);
 }
 
+// How far an object stands from a point (x, z) of the ground plane.
+float Off_Spot(const engine::GameObject& o, Vec2 spot) {
+  const Vec3 p = o.Position();
+  return glm::length(Vec2(p.x, p.z) - spot);
+}
+
+// Each mover in its plain form and in its other ones: a camera that looks ahead or only pans, and a
+// figure that walks in its parent's frame, round a corner, and stays in sight.
 TEST(Level_World_Movers, CameraPathWalkerAndSeatedSetMove) {
   testing_support::TestWorld tw;
   auto& camera = tw->CreateObject("Camera");
@@ -329,12 +337,36 @@
   path.points = {{0, 5, 0}, {10, 5, 0}, {20, 5, 0}};
   path.targets = {{0, 0, 10}, {20, 0, 10}};
   path.duration = 2;
+  // With nothing to look at, a camera looks ahead along its path.
+  auto& rider = tw->CreateObject("Rider_Camera");
+  auto& ahead = rider.AddComponent<engine::Path_Follower>();
+  ahead.points = {{0, 2, 0}, {10, 2, 0}, {20, 2, 0}};
+  ahead.duration = 2;
+  // With a single point, it stands there and turns after its target.
+  auto& panner = tw->CreateObject("Panning_Camera");
+  auto& pan = panner.AddComponent<engine::Path_Follower>();
+  pan.points.push_back({0, 5, 0});
+  pan.targets = {{10, 5, 0}, {0, 5, 10}};
+  pan.duration = 2;
   auto& figure = tw->CreateObject("Figure");
   auto& walker = figure.AddComponent<Figure_Walker>();
   walker.waypoints = {{0, 0, 0}, {0, 0, 3}};
   walker.speed = 1.5f;
   walker.delay = 0.5;
   walker.hideAtEnd = true;
+  // A hostess steps out of a bus that faces +x: out of its side, then along it.
+  const content::Level_Pose stand{{20, 0, 10}, 90};
+  auto& coach = tw->CreateObject("Coach");
+  coach.SetPose(stand.position, stand.Rotation());
+  auto& hostess = tw->CreateObject("Hostess", &coach);
+  auto& stepper = hostess.AddComponent<Figure_Walker>();
+  stepper.waypoints = {{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 1.5f}};
+  stepper.localWaypoints = true;
+  stepper.speed = 1.5f;
+  stepper.delay = 0.5;
+  stepper.hideAtEnd = false;
+  auto& hostessShape = tw->CreateObject("Hostess_Shape", &hostess);
+  hostessShape.AddComponent<engine::MeshRenderer>();
   auto& shape = tw->CreateObject("Shape", &figure);
   shape.AddComponent<engine::MeshRenderer>();
   auto& bus = tw->CreateObject("Bus");
@@ -344,14 +376,31 @@
   tw.Frames(1);
   EXPECT_NEAR(camera.Position().x, 0, 0.5f);
   EXPECT_GT(glm::dot(camera.Forward(), Vec3(0, -0.5f, 1)), 0.5f);  // looks at its target
+  EXPECT_GT(rider.Forward().x, 0.99f);
+  EXPECT_GT(panner.Forward().x, 0.9f);
+  EXPECT_LT(Off_Spot(hostess, {20, 10}), 0.01f);
   tw.Seconds(1.0);
   EXPECT_NEAR(figure.Position().z, 0.75f, 0.1f);  // waited half a second, then walked
+  EXPECT_LT(Off_Spot(hostess, {20, 9.25f}), 0.1f);  // the bus's right is the world's -z
+  EXPECT_FALSE(stepper.Arrived());
+  EXPECT_GT(rider.Position().x, 0);
+  EXPECT_LT(rider.Position().x, 20);
+  EXPECT_GT(rider.Forward().x, 0.99f);
+  EXPECT_NEAR(glm::length(panner.Position() - Vec3(0, 5, 0)), 0, 1e-4f);
   EXPECT_TRUE(shape.GetComponent<engine::MeshRenderer>()->Enabled());
   tw.Seconds(2.5);
   EXPECT_NEAR(camera.Position().x, 20, 0.01f);  // holds the last shot
   EXPECT_TRUE(walker.Arrived());
   EXPECT_NEAR(figure.Position().z, 3, 0.01f);
   EXPECT_FALSE(shape.GetComponent<engine::MeshRenderer>()->Enabled());  // boarded
+  EXPECT_NEAR(rider.Position().x, 20, 0.01f);
+  EXPECT_NEAR(glm::length(panner.Position() - Vec3(0, 5, 0)), 0, 1e-4f);
+  EXPECT_GT(panner.Forward().z, 0.99f);  // turned to its last target
+  EXPECT_TRUE(stepper.Arrived());
+  EXPECT_LT(Off_Spot(hostess, {21.5f, 8.5f}), 0.01f);
+  EXPECT_TRUE(hostessShape.GetComponent<engine::MeshRenderer>()->Enabled());  // stays in sight
+  coach.SetPosition({0, 0, 50});
+  EXPECT_LT(Off_Spot(hostess, {1.5f, 48.5f}), 0.01f);  // still beside her bus
 
   bus.SetPosition({5, 0, 7});
   tw.Frames(1);
@@ -362,9 +411,17 @@
   camera.SetActive(true);
   figure.SetActive(false);
   figure.SetActive(true);
+  for (engine::GameObject* o : {&rider, &panner, &hostess}) {
+    o->SetActive(false);
+    o->SetActive(true);
+  }
   EXPECT_NEAR(camera.Position().x, 0, 0.01f);
+  EXPECT_NEAR(rider.Position().x, 0, 0.01f);
   tw.Frames(1);
   EXPECT_NEAR(figure.Position().z, 0, 0.01f);
+  EXPECT_GT(rider.Forward().x, 0.99f);
+  EXPECT_GT(panner.Forward().x, 0.9f);
+  EXPECT_LT(Off_Spot(hostess, {0, 50}), 0.01f);  // from where her bus stands now
   EXPECT_TRUE(shape.GetComponent<engine::MeshRenderer>()->Enabled());
 }
 
